The restore test claims that a restore is refused because another window holds the database. But the fixture's own connection is still open at that moment, so the check would pass even if that window held nothing. It should prove that the window causes the refusal.

What happens when the user answers No is also missing. A declined restore must leave the live data alone, and a declined backup must keep the older file of that name. Yes must replace that older file, and a backup made on another day must stand beside it. These answers decide whether data survives, so please cover them at window level.

The restore case builds its data through the fixture. `insertRow` and `fx.exec` both run on the test's own connection to the database, and `AppFixture` keeps that connection open until `closeConnection` is called. In the present lines that call comes only after `forms::frmxmpz->Unload()`, so it comes after the refusal has been checked.

So when the test shows `frmxmpz` and presses the restore button, two connections are probably open: the fixture's and the window's. `DatabaseInUse` is documented as telling whether any connection of this program to the file is open. The fixture's connection alone is enough for the message that asks the user to close other windows.

Take a concrete case. Suppose `frmxmpz` stopped holding a connection while it is open. Under the present lines the fixture's connection would still cause the refusal, and the text comparison would still pass. Under the new lines `DatabaseInUse(fx.dbPath())` is required to be false before `frmxmpz` is shown and true after it, so the same fault stops the test at the second of these checks.

The fix is to leave no connection of the test's own behind. Closing it once before `Show` would be enough for this spot, but the trap comes back with every query, because `fx.rows` opens the connection again. I prefer a helper, `liveNames`, that reads the project names and closes the connection at once. A check of the live data then cannot influence the restore that follows it.

The second gap is the answer No. In the present restore lines the question is answered once, by the scripted default, which is the first button, and so with Yes. The test shows that the question appears and that the data is replaced, but it would also pass if the program ignored the answer and restored regardless. For a step that overwrites the whole database, this is the more important half.

I put the declined attempt between the refusal and the successful restore, in the same window. With `platform::vbNo` queued, the messages should consist of the question alone, and the live name should still be 备份后. The next press gets the default Yes, without choosing the file again, and must give the question, the success text and the name 备份前. This keeps the present sequence from refusal to success intact and adds one step to it.

Splitting the restore case into several independent ones was tempting, since it is long. I decided against it because the sequence itself is worth testing: one restore window goes from wrong files to a good one, from a blocked restore to an allowed one, and now from No to Yes. Separate cases would each start in a fresh window and lose those transitions.

The backup side has the same kind of question. `BackupDatabase` promises to ask before an existing file is replaced. That can easily happen in the window, because the default name carries only the day: a second backup on the same day goes to the same file. I therefore prepare a file under 备份20261210.mdb, the default name for the fixture's date, and press the backup button with No and then with Yes.

To tell the states apart, the test has to look at the contents and not just at the file's presence. The setup already in the restore case suits this: a project named 备份前 is backed up and then renamed to 备份后 in the live database. After No the file must still give 备份前, and after Yes it must give 备份后. `fileRows` reads another database file read-only, so I need no new reading code.

I move that setup into a helper, `backUpThenChange`, which the restore case and both new backup cases use. It also sets `gDbPath`, closes the fixture's connection and clears the recorded messages, so each case starts from a quiet state. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty path when the backup fails, and each caller verifies that the path is not empty.

The wording of the question about an existing backup is not something I want to fix here, because the header describes the question without quoting it. For No I check that something was asked and that no recorded text reports a successful backup. For Yes I check that there are exactly two messages and that the second begins with the success text. The contents of the file carry the real proof in both cases.

A backup on another day is the counterpart. With the scripted date set to 5 January 2027 before the window opens, the default name must be 备份20270105, which also pins down the leading zeros of month and day. That file does not exist yet, so there should be a single message, the success. Afterwards the new file holds 备份后 and the one from 10 December still holds 备份前.

In the restore case I also check the live name after the wrong files have been tried. The present loop compares the messages, but it does not show that the live data survived those attempts. The read goes through `liveNames`, so it leaves nothing open, and the check that no connection exists before `frmxmpz` is shown follows directly on it.

Nothing in the program has to change, and the existing expectations stay, including the check that the database is free once the other window has closed. The comment at the top of the file lists what the cases cover, so it gains the kept or replaced older backup and the declined restore. One assumption still has to be confirmed by running the tests: that the restore window keeps the chosen file after No. Its header says the path is empty until the dialog has been shown, and a refused restore already keeps it, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The backup and restore windows as a user meets them: the default name and folder,
-// the typed and the chosen name, and a restore that is refused for a wrong file, the
-// live file and a database another window holds, and done when all is well.
+// the typed and the chosen name, an older backup kept or replaced as the user answers,
+// and a restore that is refused for a wrong file, the live file and a database another
+// window holds, declined at its question, and done when all is well.
 
 #include "ExchangeTest.h"
 #include "ModVar.h"
@@ -19,6 +20,32 @@
 {
     QTest::mouseClick(w, Qt::LeftButton);
     Settle();
+}
+
+// The project names in the live database. The query opens the fixture's own
+// connection, which alone would have a restore refused, so it is closed at once.
+QList<QStringList> liveNames(AppFixture& fx)
+{
+    const QList<QStringList> names = fx.rows(QStringLiteral("select xmmc from xmsb"));
+    fx.closeConnection();
+    return names;
+}
+
+// Backs up a database with the one project "备份前" to the named file of the backup
+// folder, then renames the project to "备份后", so that the name tells which of the
+// two states a file holds. Leaves no connection open and no message recorded. Returns
+// the path of the backup, empty when it could not be written.
+QString backUpThenChange(AppFixture& fx, const QString& fileName)
+{
+    gDbPath = fx.dbPath();
+    insertRow(fx, QStringLiteral("xmsb"), {{QStringLiteral("xmmc"), QStringLiteral("备份前")}});
+    const QString backup = BackupFolder() + QStringLiteral("/") + fileName;
+    if (!EnsureBackupFolder() || !BackupDatabase(backup))
+        return QString();
+    fx.exec(QStringLiteral("update xmsb set xmmc = '备份后'"));
+    fx.closeConnection();
+    fx.ui.clear();
+    return backup;
 }
 
 }  // namespace
@@ -92,15 +119,51 @@
         QVERIFY(QFileInfo(chosen).isFile());
     }
 
+    void secondBackupOfTheDay()
+    {
+        AppFixture fx;
+        const QString backup = backUpThenChange(fx, QStringLiteral("备份20261210.mdb"));
+        QVERIFY(!backup.isEmpty());
+        DiskBu& w = OpenActive(*forms::DiskBu);
+
+        // No: the older backup stays as it was, and no success is reported.
+        fx.ui.answers << platform::vbNo;
+        click(w.cmdcpyfile);
+        QVERIFY(!fx.ui.messages.isEmpty());
+        QVERIFY(fx.ui.texts().filter(QStringLiteral("数据已成功备份")).isEmpty());
+        QCOMPARE(fileRows(backup, QStringLiteral("select xmmc from xmsb")), QList<QStringList>{{QStringLiteral("备份前")}});
+
+        // Yes: asked, then replaced by the database as it is now.
+        fx.ui.clear();
+        click(w.cmdcpyfile);
+        QCOMPARE(fx.ui.messages.size(), 2);
+        QVERIFY(fx.ui.texts()[1].startsWith(QStringLiteral("数据已成功备份至文件： ")));
+        QCOMPARE(fileRows(backup, QStringLiteral("select xmmc from xmsb")), QList<QStringList>{{QStringLiteral("备份后")}});
+    }
+
+    void backupOfAnotherDay()
+    {
+        AppFixture fx;
+        const QString older = backUpThenChange(fx, QStringLiteral("备份20261210.mdb"));
+        QVERIFY(!older.isEmpty());
+        fx.ui.todayDate = QDate(2027, 1, 5);
+        DiskBu& w = OpenActive(*forms::DiskBu);
+        QCOMPARE(w.txtfileName->Text(), QStringLiteral("备份20270105"));
+
+        // A new name: nothing is asked, and the older backup stands beside the new one.
+        click(w.cmdcpyfile);
+        QCOMPARE(fx.ui.messages.size(), 1);
+        const QString newer = BackupFolder() + QStringLiteral("/备份20270105.mdb");
+        QVERIFY(QFileInfo(newer).isFile());
+        QCOMPARE(fileRows(newer, QStringLiteral("select xmmc from xmsb")), QList<QStringList>{{QStringLiteral("备份后")}});
+        QCOMPARE(fileRows(older, QStringLiteral("select xmmc from xmsb")), QList<QStringList>{{QStringLiteral("备份前")}});
+    }
+
     void restore()
     {
         AppFixture fx;
-        gDbPath = fx.dbPath();
-        insertRow(fx, QStringLiteral("xmsb"), {{QStringLiteral("xmmc"), QStringLiteral("备份前")}});
-        QVERIFY(EnsureBackupFolder());
-        const QString backup = BackupFolder() + QStringLiteral("/b.mdb");
-        QVERIFY(BackupDatabase(backup));
-        fx.exec(QStringLiteral("update xmsb set xmmc = '备份后'"));
+        const QString backup = backUpThenChange(fx, QStringLiteral("b.mdb"));
+        QVERIFY(!backup.isEmpty());
         const QString notDb = fx.folder() + QStringLiteral("/note.mdb");
         QFile f(notDb);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a database") > 0);
@@ -138,20 +201,32 @@
                                                                : QStringLiteral("所选文件就是正在使用的数据库文件")));
         }
 
-        // Another window holds the database: the user is asked to close it.
+        QCOMPARE(liveNames(fx), QList<QStringList>{{QStringLiteral("备份后")}});
+
+        // Another window holds the database: the user is asked to close it. No other
+        // connection is open, so the refusal is due to that window.
+        QVERIFY(!DatabaseInUse(fx.dbPath()));
         fx.ui.clear();
         fx.ui.fileAnswers << backup;
         click(w.cmdfile);
         forms::frmxmpz->Show();
         Settle();
+        QVERIFY(DatabaseInUse(fx.dbPath()));
         click(w.cmdRcv);
         QCOMPARE(fx.ui.texts(), QStringList{"数据库文件正被其他窗口使用。请先关闭其他窗口，然后再恢复数据。"});
         forms::frmxmpz->Unload();
-        QCOMPARE(fx.rows(QStringLiteral("select xmmc from xmsb")), QList<QStringList>{{QStringLiteral("备份后")}});
-
-        // The other windows closed: asked, then replaced. The restore window holds
-        // no connection of its own.
-        fx.closeConnection();
+        QCOMPARE(liveNames(fx), QList<QStringList>{{QStringLiteral("备份后")}});
+
+        // The other windows closed: asked. The restore window holds no connection of
+        // its own. No leaves the database as it is.
+        QVERIFY(!DatabaseInUse(fx.dbPath()));
+        fx.ui.clear();
+        fx.ui.answers << platform::vbNo;
+        click(w.cmdRcv);
+        QCOMPARE(fx.ui.texts(), QStringList{"当前数据将被完全覆盖,请仔细操作."});
+        QCOMPARE(liveNames(fx), QList<QStringList>{{QStringLiteral("备份后")}});
+
+        // Yes, with the same file still chosen: asked again, then replaced.
         QVERIFY(!DatabaseInUse(fx.dbPath()));
         fx.ui.clear();
         click(w.cmdRcv);
@@ -159,7 +234,7 @@
                                              QStringLiteral("数据已成功恢复至文件： ") + QDir::toNativeSeparators(fx.dbPath()) + QStringLiteral("。")}));
         QCOMPARE(fx.ui.messages[0].buttons, platform::vbYesNo);
         QCOMPARE(fx.ui.messages[0].title, QStringLiteral("数据恢复"));
-        QCOMPARE(fx.rows(QStringLiteral("select xmmc from xmsb")), QList<QStringList>{{QStringLiteral("备份前")}});
+        QCOMPARE(liveNames(fx), QList<QStringList>{{QStringLiteral("备份前")}});
     }
 };
 
